The video shape tests look at the colour of an added column in the MP4 file alone, so a dark edge in a MOV, WebM or AVI export would go unnoticed. Check it in every padded file of the widened 198 x 128 film, on each line. Cover as well a film whose height is odd and whose width is even, with 4:2:0, lossless and 4:4:4 outputs. When one export fails or its file cannot be read, the remaining kinds should still be checked, and an unreadable file should be reported with FFmpeg's reason.

The first shape test exports a white film, widened to an odd width, to several kinds of file, and then decodes one of them. That one is `odd.mp4`, and the check asks that column 247 of a picture 248 wide is at least 235 in all three channels. The comment above it gives the rule: the added column repeats the picture's last one, so it must be white and not a dark edge.

The rule is meant for padding in general, but only MP4 is held to it. For the other padded files the tests compare pixel format, dimensions and sample aspect, and look for `padded to` in the report. None of those would change if the extra column were black. A fault confined to the MOV, WebM or AVI path would therefore leave the tests green.

The present loop also moves down the picture nine lines at a time. With 128 lines it looks at lines 0, 9, 18 and so on up to 126, which is 15 lines. The whole picture is already decoded into `rgb` by then, so looking at all 128 lines costs almost nothing and leaves no gaps between samples.

I move the decoding into a helper, `ExpectWhiteLastColumn`, that takes a path and the padded dimensions. The test calls it for `odd.mp4`, `odd.mov`, `odd.webm`, `odd.avi` and `full.avi`. The last one belongs there because it is requested with `--chroma 444` and still comes out as 4:2:0 at 248 x 128, so it has an added column like the others.

I considered decoding inside `ExpectShapes` whenever a case says `padded`. That would only be right if every film passed to it were white, and the film of 31 x 17 is written without the `white` argument, so it has numbered pictures. An explicit list of file names in the one test whose film is white is simpler than another field in `ShapeCase`.

The threshold stays at 235. These are lossy encoders, so asking for 255 would test their rounding and not the padding. A flat white picture should survive any of them with only a small error, while a black column would be far below the limit. I expect the other encoders to behave like the MP4 one here, because the picture has no detail for them to lose.

For a concrete case, take `odd.webm` with a black column 247. Today its shape is still yuv420p, 248 x 128 and 1:1, the report still says it was padded, and nothing fails. With the helper, the first value read is at index 247 * 3 = 741, on line 0, and a value near 0 there fails against 235 with the path, the line and the channel in the message.

Inside the helper I use `ASSERT_GE` for the pixel checks, so a dark column produces one message per file and not one for each line and channel. An assertion in a helper returns from that helper only, so the loop in the test goes on to the next file. I also check the size of `rgb` before indexing it, so that a short buffer becomes a test failure and not an out-of-bounds read.

The second weakness is in `ExpectShapes`. Its `ASSERT_EQ` on the exit code returns from the whole function, so the first export that fails hides every case after it. In a list of eight files where the second cannot be exported, six are never tried. I turn that into an `EXPECT_EQ` followed by `continue`, so a failed export ends its own case and the others still run.

The third is what happens when a file exists but cannot be read. `ShapeOf` returns a default `VideoShape`, so the caller compares an empty pixel format, 0 x 0 and 0:1 with the expected values. For an unreadable `odd.mov` this gives four mismatches, none of which says that the file did not open. A later reader could easily look for a fault in the scaling when the container is broken.

`ShapeOf` can return `Result<VideoShape>` instead, because the test already handles a `Result<bool>` from `VideoSource::Next`, and `AvErrorText` comes from the media header that the test includes. Opening, probing and finding the video stream each yield an FFmpeg error code, and any of them becomes one message with the path and FFmpeg's text. The format context still has to be closed when probing or the stream search fails, so that branch calls `avformat_close_input` before it returns. When opening itself fails, FFmpeg frees the context and there is nothing to close.

The case of an odd height with an even width deserves its own test. The film of 31 x 17 is odd both ways, so it cannot show that padding one dimension leaves the other alone. With 128 x 119, the four 4:2:0 files should be 128 x 120 and reported as padded. MKV and NUT, which are lossless, and MP4 and WebM with `--chroma 444` should stay at 128 x 119 with no such report.

The sample aspect in that test is 5:4 throughout, because the film is not widened. WebM needs some care, since it stores the shape as a whole display width and can round it. Here 128 * 5 / 4 is exactly 160, so no rounding happens and 5:4 is the right expectation for it as well. I chose a width of 128 partly for that reason.

I leave the colour of an added line unasserted. The comment that I rely on speaks of the column only, and a line may be filled by a different rule, which would have to be checked in the exporter first. The new test therefore pins dimensions, pixel format, aspect and the report, all of which follow from how the other kinds already behave. The exporter itself stays untouched, and only these tests become stricter.

@@ -1,12 +1,16 @@
 // The shape of an exported video as a player reads it (libavformat in this
 // process, as ffprobe does): 4:2:0 colour at even dimensions in the lossy
 // kinds, an odd picture padded by its last column, and the pixel's shape in
-// every kind, so that the film shows 4:3 without being widened.
+// every kind, so that the film shows 4:3 without being widened. The added
+// column is decoded too, in each kind that pads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "media/media_input.h"
 #include "support/films.h"
 #include "support/run.h"
@@ -30,22 +34,25 @@
 };
 
 // The first picture stream's layout, and the pixel shape that players take
-// (the container's, else the codec's).
-VideoShape ShapeOf(const std::string& path) {
+// (the container's, else the codec's); or FFmpeg's reason why the file gives
+// none.
+Result<VideoShape> ShapeOf(const std::string& path) {
+  AVFormatContext* format = nullptr;
+  const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (opened < 0) return Error::Input(path + ": " + AvErrorText(opened), path);
+  const int probed = avformat_find_stream_info(format, nullptr);
+  const int index = probed < 0 ? probed : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) {
+    avformat_close_input(&format);
+    return Error::Input(path + ": " + AvErrorText(index), path);
+  }
   VideoShape shape;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return shape;
-  if (avformat_find_stream_info(format, nullptr) >= 0) {
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index >= 0) {
-      AVStream* stream = format->streams[index];
-      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(stream->codecpar->format));
-      shape.pixelFormat = name != nullptr ? name : "";
-      shape.width = stream->codecpar->width;
-      shape.height = stream->codecpar->height;
-      shape.sampleAspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
-    }
-  }
+  AVStream* stream = format->streams[index];
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(stream->codecpar->format));
+  shape.pixelFormat = name != nullptr ? name : "";
+  shape.width = stream->codecpar->width;
+  shape.height = stream->codecpar->height;
+  shape.sampleAspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
   avformat_close_input(&format);
   return shape;
 }
@@ -73,18 +80,43 @@
   bool padded;  // the report says so
 };
 
+// Exports `film` as each case says and compares what a player reads. A case
+// whose export or file fails ends there; the others are still checked.
 void ExpectShapes(const std::string& film, const std::vector<ShapeCase>& cases, const TempDir& dir) {
   for (const ShapeCase& c : cases) {
     std::vector<std::string> args = {"export", film, dir / c.out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult result = RunTool(args);
-    ASSERT_EQ(result.exitCode, 0) << c.out << ": " << result.err;
-    const VideoShape shape = ShapeOf(dir / c.out);
+    EXPECT_EQ(result.exitCode, 0) << c.out << ": " << result.err;
+    if (result.exitCode != 0) continue;
+    const Result<VideoShape> found = ShapeOf(dir / c.out);
+    EXPECT_TRUE(found.ok()) << found.error().message();
+    if (!found) continue;
+    const VideoShape& shape = *found;
     EXPECT_EQ(shape.pixelFormat, c.pixelFormat) << c.out;
     EXPECT_EQ(shape.width, c.width) << c.out;
     EXPECT_EQ(shape.height, c.height) << c.out;
     EXPECT_EQ(Ratio(shape.sampleAspect), c.sampleAspect) << c.out;
     EXPECT_EQ(result.err.find("padded to") != std::string::npos, c.padded) << c.out << ": " << result.err;
+  }
+}
+
+// The last column of the first picture in the file at `path`, which is
+// `width` x `height`, is white on every line (as near as a lossy kind keeps it).
+void ExpectWhiteLastColumn(const std::string& path, int width, int height) {
+  VideoSource decoded;
+  const Status opened = decoded.Open(path, 15, 1);
+  ASSERT_TRUE(opened.ok()) << path << ": " << opened.error().message();
+  std::vector<uint8_t> rgb;
+  const Result<bool> first = decoded.Next(width, height, rgb);
+  ASSERT_TRUE(first.ok()) << path << ": " << first.error().message();
+  ASSERT_TRUE(*first) << path << ": no picture";
+  ASSERT_GE(rgb.size(), static_cast<size_t>(width) * height * 3) << path;
+  for (int y = 0; y < height; ++y) {
+    const size_t last = (static_cast<size_t>(y) * width + width - 1) * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+      ASSERT_GE(rgb[last + channel], 235) << path << ": line " << y << " channel " << channel;
+    }
   }
 }
 
@@ -108,16 +140,10 @@
                 {"stored.mp4", {}, "yuv420p", 198, 128, "5:4", false},
                 {"stored.mkv", {}, "bgr0", 198, 128, "5:4", false}},
                dir);
-  // The added column repeats the picture's last one: white, not a dark edge.
-  VideoSource decoded;
-  ASSERT_TRUE(decoded.Open(dir / "odd.mp4", 15, 1));
-  std::vector<uint8_t> rgb;
-  const Result<bool> first = decoded.Next(248, 128, rgb);
-  ASSERT_TRUE(first && *first);
-  for (int y = 0; y < 128; y += 9) {
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_GE(rgb[(static_cast<size_t>(y) * 248 + 247) * 3 + channel], 235) << "line " << y << " channel " << channel;
-    }
+  // The added column repeats the picture's last one in every padded file:
+  // white, not a dark edge.
+  for (const char* out : {"odd.mp4", "odd.mov", "odd.webm", "odd.avi", "full.avi"}) {
+    ExpectWhiteLastColumn(dir / out, 248, 128);
   }
 }
 
@@ -126,6 +152,24 @@
   TempDir dir;
   WriteFilm(dir / "ODD.SVD", 31, 17);
   ExpectShapes(dir / "ODD.SVD", {{"odd.webm", {}, "yuv420p", 32, 18, "5:4", true}}, dir);
+}
+
+// An odd height beside an even width: 4:2:0 adds the line and leaves the
+// width alone; the lossless kinds and 4:4:4 keep the 119 lines.
+TEST(VideoShape, OnlyTheOddDimensionIsPadded) {
+  TempDir dir;
+  WriteFilm(dir / "ODD.SVD", 128, 119);
+  const std::vector<std::string> full = {"--chroma", "444"};
+  ExpectShapes(dir / "ODD.SVD",
+               {{"odd.mp4", {}, "yuv420p", 128, 120, "5:4", true},
+                {"odd.mov", {}, "yuv420p", 128, 120, "5:4", true},
+                {"odd.webm", {}, "yuv420p", 128, 120, "5:4", true},
+                {"odd.avi", {}, "yuv420p", 128, 120, "5:4", true},
+                {"odd.mkv", {}, "bgr0", 128, 119, "5:4", false},
+                {"odd.nut", {}, "bgr0", 128, 119, "5:4", false},
+                {"full.mp4", full, "yuv444p", 128, 119, "5:4", false},
+                {"full.webm", full, "yuv444p", 128, 119, "5:4", false}},
+               dir);
 }
 
 // WebM gives the picture's shape as a whole display width: 198 stored
